When a session ends from outside and the settings cannot be saved, the warning box closes by itself after 15 seconds, but nothing in it says so. Someone still reading the file paths and reasons sees it vanish without notice. The box should show how many seconds are left and keep counting down, so that the reader knows how long they have. The message text and the 15-second limit stay as they are.

`EndSession` starts the timer `limit` with `kSessionEndNoticeMs`, which is 15000, and then shows the "Settings not saved" warning through `m_prompt->ShowWarning`. When the timer fires, its handler takes the active modal widget and calls `reject()` on it if it is a dialog. The comment on the constant explains why the wait is bounded: a shutdown waits no longer. The person at the window has no way to know this, because the box looks like any other warning that stays until it is answered.

I want the remaining time on the Ok button, renewed while the box is up. A fixed sentence in the message would be simpler, but it would be out of date one second later, and it would change an existing translatable text. A countdown inside the message could also change the layout of the text while someone reads it. The button is the part that the time limit concerns, since the timeout ends the box much as a click would. `ShowWarning` is declared to show a box with Ok alone, so one button is enough to look for.

A second timer, `countdown`, ticks every 250 ms and reads `limit.remainingTime()`. I prefer that to counting ticks, because a delayed tick then cannot make the display drift away from the timer that really closes the box. The tick is shorter than a second so that a late one does not easily skip a number. Seconds are rounded up. If the button reads "OK", it keeps that text for the whole wait today. With the countdown, 14750 ms left gives "OK (15 s)", 14000 ms gives "OK (14 s)" and 300 ms gives "OK (1 s)". The plain text stands only until the first tick.

The handler remembers the button's own text at the first tick, so the platform's wording and mnemonic are kept and the seconds do not pile up behind each other. It does nothing when the active modal widget is not a `QMessageBox` with an Ok button, which is probably the case with a scripted prompt in a test. It also does nothing once `limit` is no longer active. Otherwise a tick handled just after the `reject()` could write into another message box that was already open underneath. Both timers are local to the block, and `countdown` is declared after `limit`, so it is destroyed first and its references to `limit` and `okText` stay valid.

The one new header is `QAbstractButton`, because the handler calls `text()` and `setText()` on the button. The constant, the `reject()` handler and the arguments to `ShowWarning` need no change, so a caller of `EndSession` gets the same result. A test with the real box should check that the Ok button shows a number of seconds no larger than 15 shortly after the box appears, that a later look gives a smaller number, and that the original button text appears only once. It should also check that the box still closes by itself.

@@ -19,6 +19,7 @@
 
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -37,6 +38,24 @@
 // How long the box about settings lost at an end from outside waits for the
 // user before the program ends all the same: a shutdown waits no longer.
 constexpr int kSessionEndNoticeMs = 15000;
+
+// How often that box renews the seconds it shows as left: more often than
+// once a second, so that a late tick does not easily skip a number.
+constexpr int kSessionEndCountdownMs = 250;
+
+// The time left as shown to the user: whole seconds, rounded up, so that 0
+// never stands there while the box still waits.
+int SecondsLeft(int ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// The Ok button of the message box that is up, or nullptr without one.
+QAbstractButton* ActiveBoxOkButton()
+{
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box ? box->button(QMessageBox::Ok) : nullptr;
+}
 
 // How much of a text pane's text counts as usable: less room than this
 // hides the text as surely as no room at all. The width is kept to a few
@@ -377,7 +396,21 @@
             if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 box->reject();
         });
+        // The button tells how long the box still waits, behind its own text.
+        QString okText;
+        QTimer countdown;
+        connect(&countdown, &QTimer::timeout, this, [&limit, &okText] {
+            QAbstractButton* ok = ActiveBoxOkButton();
+            // Once the limit is over, a box still up is not this one.
+            if (!ok || !limit.isActive())
+                return;
+            if (okText.isEmpty())
+                okText = ok->text();
+            //: %1 is the text of the Ok button, %2 the seconds until the box closes by itself.
+            ok->setText(tr("%1 (%2 s)").arg(okText, QString::number(SecondsLeft(limit.remainingTime()))));
+        });
         limit.start(kSessionEndNoticeMs);
+        countdown.start(kSessionEndCountdownMs);
         m_prompt->ShowWarning(this, tr("Settings not saved"),
                               tr("The settings could not be saved:\n\n%1\n\nScribant is being ended from outside "
                                  "(a logout, a shutdown or a closed terminal), so the changes of this session to "
